The geometry preparation in WeldAndComputeNormals and ComputeBounds spells out the same small steps several times. The clamp of a negative m_vertexCount, the scaling of a normal to unit length with its degenerate check, and the min/max growth of boxes A and B are each written more than once. Rest poses are set twice per group, and a corner's index is recorded on two separate paths. Such copies can drift apart when one is corrected and the other is not. Please state each of these rules once, with positions, normals, boxes, poses and corner lists unchanged.

I start with normalisation, because that is where the copies are easiest to get wrong. The face loop in WeldAndComputeNormals takes Length(n), skips the face when the length is zero or not finite, and then divides by that length in three accumulation statements. The marker code in ComputeBounds makes the same test on its own normal, but falls back to +Y instead of skipping. A third place divides each accumulated vertex normal by its length and tests only for zero. The rule for a usable normal is therefore written three times, in two slightly different forms.

The boxes repeat themselves in a plainer way. For each corner position p, the loop over i updates boxAMin and boxAMax, and then, inside if (boxB), does exactly the same to boxBMin and boxBMax. The only real difference between the two boxes is which groups contribute to them, and that is already decided by the boxB flag. The arithmetic does not need to appear twice to express that, and the nesting hides how simple the condition is.

Two smaller repetitions sit nearby. Both functions turn m_vertexCount into a size_t with the same conditional, so that a negative count means zero vertices. ComputeBounds also resizes poses with kRest as the fill value, and then the group loop writes kRest into poses[g] for every frame anyway. The second write is needed today only because resize leaves existing elements alone when the function runs on an object that already has poses.

The corner list has a control-flow repetition. When emplace finds an existing key, the code pushes the index and uses continue; otherwise it falls through, pushes three floats and pushes the index at the end. Every face corner gets exactly one entry in cornerIndexes, but a reader has to follow both paths to see that. The one real decision is whether a new triple is stored, so I want that to be the only thing that branches.

For normals I want a Normalize helper in the anonymous namespace that scales a V3 in place and returns false, leaving it untouched, when the length is zero or not finite. Returning a bool matters, because the callers react differently: the face loop and the vertex loop continue, while the marker code substitutes {0, 1, 0}. A helper that returned a fallback vector would suit the marker but would make the face loop add a false +Y to its corners, so the decision has to stay with the caller.

The vertex loop gains a finite check that it does not have now, so I have to be sure this changes nothing. The values it reads are sums of face normals that were already divided by a finite, non-zero length, so each contribution has components of about one at most. With 16-bit corner indexes and the face counts of these models, neither the sum nor its squared length can come near the float limit. The new condition therefore never fires there, and a vertex whose sum is zero still keeps its zero normal.

As a worked case, take a face with a = (0,0,0), b = (2,0,0) and c = (0,2,0). Cross(Sub(c, b), Sub(b, a)) gives (0,0,-4), whose length is 4. Today each corner adds 0/4, 0/4 and -4/4, that is (0,0,-1). With Normalize, n itself becomes (0,0,-1) and each corner adds it directly. The same division happens once per face instead of once per corner, and the result is the same single-precision value in ordinary float arithmetic.

The boxes get a GrowBox helper that takes the low and high arrays and a point. I keep the argument order of std::min and std::max, with the stored bound first, because it decides what happens with NaN: the comparison is false and the old bound stays. For a first corner p = (1,-2,3) against bounds still at their far starting values, box A becomes (1,-2,3) for both min and max. Box B does the same when boxB is true and stays at its starting values otherwise, exactly as now.

For poses, assign(m_groups.size(), kRest) replaces both the resize and the write at the top of the group loop. It sets the size and overwrites old contents, so a second call with stale poses still starts from rest. By the time the group loop begins, all poses are at rest, and a group that hits one of the early continue statements simply leaves its pose as it is. I prefer this to keeping resize, because the correct starting state then does not depend on a later loop.

In the corner loop, a bool named isNew starts as true and takes found.second when both u and v equal themselves. NaN coordinates skip the lookup and so always store a fresh triple, which is the present behaviour. If vertex 2 with UV (0.5, 0.5) appears twice and its triple is the first, corners holds 2, 0.5, 0.5 once and cornerIndexes holds 0 and 0, both today and afterwards. The index is computed before anything is appended, so its value does not shift.

The vertex-count clamp becomes a one-line VertexCount function taking the int16_t count. I considered a new member on YSMObject instead, but that would put an internal detail into the class interface for the sake of two calls. The other helpers are also free functions for the same reason. The signatures of the public methods stay as they are, which matters because the renderer's asset loading and the fuzz targets call RemapAxes, WeldAndComputeNormals and ComputeBounds in that order, and some tests call ComputeBounds on its own.

A test should pin results rather than the helpers. Useful cases are a degenerate face beside a sound one, where the shared corners take only the sound face's normal, and a marker whose first face is degenerate but still has two shared corners, where the roll comes from +Y. I would also check a group flagged kSMGroupNoBoxB that widens box A but not box B, a second ComputeBounds after a marker flag is cleared, where the pose must return to rest, and repeated and NaN UVs in the corner list.

@@ -30,6 +30,28 @@
     return d.x * d.x + d.y * d.y + d.z * d.z;
 }
 
+// Scales a to unit length. When its length is zero or not finite, a is left alone and the result
+// is false.
+bool Normalize(V3& a)
+{
+    const float length = Length(a);
+    if (length == 0.0f || !std::isfinite(length)) return false;
+    a = {a.x / length, a.y / length, a.z / length};
+    return true;
+}
+
+// Widens the box from lo to hi so that it holds p. A NaN coordinate leaves its axis unchanged.
+void GrowBox(float lo[3], float hi[3], const float p[3])
+{
+    for (int i = 0; i < 3; ++i) {
+        lo[i] = std::min(lo[i], p[i]);
+        hi[i] = std::max(hi[i], p[i]);
+    }
+}
+
+// A negative stored count means no vertices.
+size_t VertexCount(int16_t count) { return count > 0 ? static_cast<size_t>(count) : 0; }
+
 // Every use of a face's corners as indexes into positions or normals is guarded by this check. It
 // fails if any corner is negative or not below vertices.
 bool FaceInRange(const YSMFace& face, size_t vertices)
@@ -64,7 +86,7 @@
     if (m_frames.empty()) return;
     // Only vertices present in every frame are processed: the count is the smallest of
     // m_vertexCount and each frame's positions / 3.
-    size_t vertices = m_vertexCount > 0 ? static_cast<size_t>(m_vertexCount) : 0;
+    size_t vertices = VertexCount(m_vertexCount);
     for (const auto& frame : m_frames) vertices = std::min(vertices, frame->positions.size() / 3);
 
     std::vector<int> map(std::max<size_t>(vertices, 32));
@@ -130,20 +152,21 @@
             V3 n = Cross(Sub(c, b), Sub(b, a));
             // Degenerate or non-finite face normals are skipped. Each remaining face adds a unit
             // normal, so large and small faces count alike at their corners.
-            float length = Length(n);
-            if (length == 0.0f || !std::isfinite(length)) continue;
+            if (!Normalize(n)) continue;
             for (int16_t v : face.v) {
                 float* out = &normals[static_cast<size_t>(v) * 3];
-                out[0] += n.x / length;
-                out[1] += n.y / length;
-                out[2] += n.z / length;
+                out[0] += n.x;
+                out[1] += n.y;
+                out[2] += n.z;
             }
         }
         for (size_t v = 0; v < normals.size(); v += 3) {
-            float length = Length({normals[v], normals[v + 1], normals[v + 2]});
+            V3 n = {normals[v], normals[v + 1], normals[v + 2]};
             // A vertex that no usable face touches keeps a zero normal.
-            if (length == 0.0f) continue;
-            for (int k = 0; k < 3; ++k) normals[v + k] /= length;
+            if (!Normalize(n)) continue;
+            normals[v] = n.x;
+            normals[v + 1] = n.y;
+            normals[v + 2] = n.z;
         }
         frame->normals.swap(normals);
     }
@@ -152,7 +175,7 @@
 
 void YSMObject::ComputeBounds()
 {
-    const size_t vertices = m_vertexCount > 0 ? static_cast<size_t>(m_vertexCount) : 0;
+    const size_t vertices = VertexCount(m_vertexCount);
     auto usable = [&](const YSMFrame& frame, const YSMFace& face) {
         return FaceInRange(face, std::min(vertices, frame.positions.size() / 3));
     };
@@ -171,23 +194,16 @@
                 if (f >= m_faces.size() || !usable(*frame, m_faces[f])) continue;
                 for (int16_t v : m_faces[f].v) {
                     const float* p = &frame->positions[static_cast<size_t>(v) * 3];
-                    for (int i = 0; i < 3; ++i) {
-                        frame->boxAMin[i] = std::min(frame->boxAMin[i], p[i]);
-                        frame->boxAMax[i] = std::max(frame->boxAMax[i], p[i]);
-                        if (boxB) {
-                            frame->boxBMin[i] = std::min(frame->boxBMin[i], p[i]);
-                            frame->boxBMax[i] = std::max(frame->boxBMax[i], p[i]);
-                        }
-                    }
+                    GrowBox(frame->boxAMin, frame->boxAMax, p);
+                    if (boxB) GrowBox(frame->boxBMin, frame->boxBMax, p);
                 }
             }
         }
-        frame->poses.resize(m_groups.size(), kRest);
+        frame->poses.assign(m_groups.size(), kRest);
     }
 
     for (size_t g = 0; g < m_groups.size(); ++g) {
         YSMGroup& group = *m_groups[g];
-        for (auto& frame : m_frames) frame->poses[g] = kRest;
         // A marker pose needs exactly two faces, both indexes valid, and both faces usable in
         // every frame.
         if (!(group.flags & kSMGroupMarker) || group.faces.size() != 2 || m_frames.empty()) continue;
@@ -215,11 +231,7 @@
         // The normal is taken from the first frame only and reused for every frame. A degenerate
         // face falls back to +Y.
         V3 n = Cross(Sub(At(first, f0.v[1]), At(first, f0.v[0])), Sub(At(first, f0.v[2]), At(first, f0.v[1])));
-        float length = Length(n);
-        if (length == 0.0f || !std::isfinite(length))
-            n = {0.0f, 1.0f, 0.0f};
-        else
-            n = {n.x / length, n.y / length, n.z / length};
+        if (!Normalize(n)) n = {0.0f, 1.0f, 0.0f};
         for (auto& frame : m_frames) {
             V3 a = At(*frame, p1), b = At(*frame, p2), d = Sub(b, a);
             float* r = frame->poses[g].v;
@@ -269,19 +281,15 @@
                 const float u = face.uv[2 * c], v = face.uv[2 * c + 1];
                 // Exact equality: NaN coordinates never match, as in a linear search.
                 uint16_t index = static_cast<uint16_t>(group.corners.size() / 3);
+                bool isNew = true;
                 if (u == u && v == v) {
                     // Emplace inserts the next index only for a new key. For a repeat it returns
                     // the stored entry with second false, so only the index is recorded.
                     auto found = seen.emplace(std::make_tuple(vertex, u, v), index);
                     index = found.first->second;
-                    if (!found.second) {
-                        group.cornerIndexes.push_back(index);
-                        continue;
-                    }
+                    isNew = found.second;
                 }
-                group.corners.push_back(vertex);
-                group.corners.push_back(u);
-                group.corners.push_back(v);
+                if (isNew) group.corners.insert(group.corners.end(), {vertex, u, v});
                 group.cornerIndexes.push_back(index);
             }
         }
